The shutter, curtain and two-sided slide wipes only work out exactly for some stage sizes. When the stage width or height is not a multiple of 20, the shutter and curtain wipes leave a strip at the right or bottom edge showing the before picture for the whole transition. When it is odd, the two-sided slides still show one stale row or column on the last frame. These wipes should support any stage size and finish on the complete after picture. Frames on stages whose dimensions already fit must stay exactly as they are.

The shutter and the curtain both divide the stage into `kBands`, that is 20, equal bands along the motion. They take the band size as the integer quotient of the stage dimension and 20, and `bandRect` places each band at `band * size`. The 20 bands together therefore cover 20 times the truncated quotient. Whatever the division drops belongs to no band, and since both functions first paint `kBefore` over the whole stage, that remainder keeps the before picture however far the transition has run.

The default stage of 1280 by 720 hides this, because 20 divides both numbers. The stage size is a setting, though, and it can also be changed while the program runs, so other sizes are legitimate. On a 1024 by 768 stage, a vertical shutter has 38-pixel bands that end at row 760, and rows 760 to 767 never change. A horizontal one has 51-pixel bands that end at column 1020, which leaves four stale columns. Once the transition is over and the stage is drawn normally, that strip probably jumps to the new picture in a single frame.

The two-sided slides have a smaller version of the same fault. They compute `half` as the truncated half of the dimension and use one progress value `q` for both halves. With an odd dimension the second half is one pixel larger than `half`, so `q` never reaches its full size. On a 721-row stage at the end of `slideIn`, `q` is 360, and the second copy puts source row 360 at stage row 361. Stage row 360 still shows the before picture, and the lower half sits one row too low. In `slideOut` the second copy still has a height of 721 - 360 - 360, so one row of the before picture remains at the bottom.

For the bands, I want boundaries that tile the dimension exactly. `bandStart` returns `band * whole / kBands`, and a band runs from its own start to the start of the next one. Band 0 starts at 0 and the end of band 19 is `whole`, so no pixel is left over. Band sizes then differ by at most one pixel, which nobody will notice in motion. When 20 divides the dimension, the boundaries are the same multiples of the quotient as today.

The obvious alternative is to keep equal bands and let the last one absorb the remainder. On 768 rows that band would be 46 pixels against 38 for the others, so it would either finish late or need a faster edge of its own. Rounding the size up and letting the last band be clipped is no better, because 39-pixel bands would leave only 27 rows for the last one. Spreading the remainder over the bands avoids both effects with less code.

With unequal bands, I have to decide what `length` means. Computing the progress for each band separately would let neighbouring edges truncate differently and wobble by a pixel against each other. Instead, `shutter` computes one length from `widestBand`, the quotient rounded up, and `bandRect` limits it to the actual band. All bands advance in step, and the narrower ones are simply complete a pixel earlier. `bandRect` no longer needs a size argument, because it derives the extent of the band from the stage.

The curtain also has a stagger, and its present form is `j * size * size / whole`. When `whole` is 20 times `size`, this equals `j * size / kBands`, including the truncation, so I use the shorter expression. It also gives a guarantee that I want: the last band is delayed by 19 twentieths of `size`, while `q` runs to twice `size`, so at least one full `size` remains for it at the end. With the old expression and a rounded-up size, that would fail on very small stages. The 64-bit cast is no longer needed, because the product is now far too small to overflow.

On the 768-row stage, halfway through a linear transition, the shutter length is 19 under the present code, from a size of 38, and it is still 19 with a widest band of 39, because 19.5 truncates. At the end, the present length of 38 stops at row 760. The new length of 39 fills the last band from row 729 to row 767. For the curtain at the end, `q` is 78 and the last delay is 37, which leaves 41, and the limit in `bandRect` reduces that to 39.

For the slides, I give each half its own size and its own progress. The first half keeps the truncated value, and the second takes the rest of the dimension. On 721 rows the end values are 360 and 361, so `slideIn` places the second half at row 360, exactly where it belongs, and `slideOut` is left with a height of 0. The first half already reaches a height of 0 there today, so an empty copy is nothing new. With an even dimension the two values are equal and the copies are the same as now.

A dimension below 20 is an edge case worth keeping correct. There the present quotient is 0, so the shutter draws no band and the curtain returns early. With the new boundaries, some bands are empty and the others are one pixel wide. That is why `bandRect` will test for an empty length after applying the limit instead of before it, although `copyRect` would drop an empty rectangle anyway. The early return in `curtain` then has no purpose, since `widestBand` is at least 1 for any real stage.

The direction of growth needs care as well. For the up and left forms, a band fills from its far edge, so the start of the rectangle becomes `end - length` instead of being calculated from a common size. The order in which the curtain visits its bands stays the same, and so does the edge that each band grows from.

A test should render the final frame of these wipes at 1024 by 768 and at an odd size such as 641 by 361, and compare every pixel with the after picture. A second check should take intermediate frames at 1280 by 720 and pin them to the present output, because that is where an accidental change of the stagger or of a band boundary would show.

@@ -122,6 +122,14 @@
 constexpr TextureId kBefore = kTargetScratch;
 constexpr int kBands = 20; // shutter and curtain bands
 
+// The bands tile a stage dimension of any size: band k runs from bandStart(whole, k) up to
+// bandStart(whole, k + 1), so a remainder of the division by kBands is spread over the bands
+// and their sizes differ by at most one pixel.
+constexpr int bandStart(int whole, int band) { return band * whole / kBands; }
+
+// The size of the largest band: the quotient rounded up.
+constexpr int widestBand(int whole) { return (whole + kBands - 1) / kBands; }
+
 TransitionCurve s_curve = nullptr;
 int s_vague = 0;
 int s_named = -1;
@@ -370,15 +378,18 @@
     showRect(kBefore, 0, 0, f.w, f.h);
     if (wp.twoSided) {
         // Two halves meet in the middle: the end of the first half enters at the start, the
-        // start of the second half at the end.
+        // start of the second half at the end. The second half has the extra pixel of an odd
+        // size, so each half follows its own progress.
         if (wp.dy != 0) {
-            int half = f.h / 2, q = f.p(half);
+            int half = f.h / 2;
+            int q = f.p(half), r = f.p(f.h - half);
             copyRect(kAfter, 0, half - q, 0, 0, f.w, q);
-            copyRect(kAfter, 0, half, 0, f.h - q, f.w, q);
+            copyRect(kAfter, 0, half, 0, f.h - r, f.w, r);
         } else {
-            int half = f.w / 2, q = f.p(half);
+            int half = f.w / 2;
+            int q = f.p(half), r = f.p(f.w - half);
             copyRect(kAfter, half - q, 0, 0, 0, q, f.h);
-            copyRect(kAfter, half, 0, f.w - q, 0, q, f.h);
+            copyRect(kAfter, half, 0, f.w - r, 0, r, f.h);
         }
         return;
     }
@@ -391,15 +402,18 @@
 {
     showRect(kAfter, 0, 0, f.w, f.h);
     if (wp.twoSided) {
-        // The two halves of the before picture part towards the edges.
+        // The two halves of the before picture part towards the edges, each by its own size
+        // (the second half has the extra pixel of an odd one).
         if (wp.dy != 0) {
-            int half = f.h / 2, q = f.p(half);
+            int half = f.h / 2;
+            int q = f.p(half), r = f.p(f.h - half);
             copyRect(kBefore, 0, q, 0, 0, f.w, half - q);
-            copyRect(kBefore, 0, half, 0, half + q, f.w, f.h - half - q);
+            copyRect(kBefore, 0, half, 0, half + r, f.w, f.h - half - r);
         } else {
-            int half = f.w / 2, q = f.p(half);
+            int half = f.w / 2;
+            int q = f.p(half), r = f.p(f.w - half);
             copyRect(kBefore, q, 0, 0, 0, half - q, f.h);
-            copyRect(kBefore, half, 0, half + q, 0, f.w - half - q, f.h);
+            copyRect(kBefore, half, 0, half + r, 0, f.w - half - r, f.h);
         }
         return;
     }
@@ -421,15 +435,16 @@
 }
 
 // Band k of the 20 across the motion shows `length` of the after picture, growing from the
-// band's edge in the named direction.
-void bandRect(const Wipe &wp, const Frame &f, int band, int size, int length)
-{
+// band's edge in the named direction; a band smaller than `length` is shown whole.
+void bandRect(const Wipe &wp, const Frame &f, int band, int length)
+{
+    int whole = wp.dy != 0 ? f.h : f.w;
+    int start = bandStart(whole, band), end = bandStart(whole, band + 1);
+    length = std::min(length, end - start);
     if (length <= 0)
         return;
-    length = std::min(length, size);
-    int start = band * size;
     bool forward = wp.dx > 0 || wp.dy > 0; // Down, Right: from the band's top / left edge
-    int from = forward ? start : start + size - length;
+    int from = forward ? start : end - length;
     if (wp.dy != 0)
         showRect(kAfter, 0, from, f.w, length);
     else
@@ -439,10 +454,10 @@
 void shutter(const Wipe &wp, const Frame &f)
 {
     showRect(kBefore, 0, 0, f.w, f.h);
-    int size = (wp.dy != 0 ? f.h : f.w) / kBands;
-    int length = f.p(size);
+    // One length for all bands keeps their edges in step.
+    int length = f.p(widestBand(wp.dy != 0 ? f.h : f.w));
     for (int k = 0; k < kBands; ++k)
-        bandRect(wp, f, k, size, length);
+        bandRect(wp, f, k, length);
 }
 
 // As the shutter, but the bands fill one after another from the side the motion starts at.
@@ -450,14 +465,13 @@
 {
     showRect(kBefore, 0, 0, f.w, f.h);
     int whole = wp.dy != 0 ? f.h : f.w;
-    int size = whole / kBands;
-    if (size <= 0)
-        return;
+    int size = widestBand(whole);
     int q = f.p(2 * size);
     bool forward = wp.dx > 0 || wp.dy > 0;
     for (int j = 0; j < kBands; ++j) {
-        int length = q - static_cast<int>(static_cast<int64_t>(j) * size * size / whole);
-        bandRect(wp, f, forward ? j : kBands - 1 - j, size, length);
+        // The delay stays below one band, so the last band is full too when q reaches 2 * size.
+        int length = q - j * size / kBands;
+        bandRect(wp, f, forward ? j : kBands - 1 - j, length);
     }
 }
 
